The pad binding page lets a player change the stick's dead zone with a slider, but nothing beside the slider says what the default is or leads back to it. A player who has been experimenting should be able to return the dead zone to its default with one click, without losing custom pad bindings. The control should be inactive while the dead zone already has its default value.

The dead-zone row holds a label and a slider, and the label shows only the current percentage. Once a player has moved the slider, the row gives no hint of the value it started from. The page does have a general defaults button, "初期設定に戻す", but it brings back the defaults for the whole page, so custom pad bindings are lost as well. Someone who only wants the stick to feel normal again has to remember the number or give up the bindings.

A button in the same row solves this, and its click handler only needs to call setValue with kDefaultDeadZone on the slider. The file's header comment says that each move of the slider applies the dead zone to the pads and writes it to the settings. The button therefore goes through that same path, including the refusal notice when the write fails. Calling SetDeadZone and SaveDeadZone directly from the click handler would duplicate that work and could leave the slider out of step. Making the general defaults button ask what to reset would change a control that the key page shares, which is too much for this need.

The showZone lambda is the right place to enable or disable the button. It runs once while the page is being built, and the start of its text update already reads the slider's value. With the slider at 45, the label reads "スティックの遊び：45%" today and the row offers nothing more. With the button, the label reads the same and the button is enabled. A click moves the slider to 30, the label follows, and the button becomes disabled. If the page opens at 30, the button is disabled from the start. The tooltip builds its number from the constant, so it cannot disagree with what the click does.

Two details of Qt need care. A QPushButton inside a QDialog is auto-default, so the new button could end up answering Enter for a dialog that shows the page; I turn that off explicitly. The click also disables the button that probably has the focus, and Qt would then pass the focus on to another widget. Moving the focus to the slider first keeps a keyboard user in the row. The button does not depend on pads being present, because the slider also works from the stored value when pads_ is null.

No member is needed, since the lambdas can capture the button, but a test needs a way to find it, so I give it the object name deadZoneDefault. A test should set the slider to 45, bind an action to some other pad input, and click the button. It should then check that the slider is at 30, the binding is unchanged and the button is disabled. The button's text and tooltip are new strings for tr; if the program ships translations, they probably need entries there, which still has to be checked.

@@ -3,7 +3,8 @@
  * above the rows. While a place waits, the router's capture passes the next pad input to BindPad
  * and then to Finish. The places are disabled whenever the pads or the router are missing or SDL
  * could not start. Each move of the slider applies the dead zone to the pads and writes it to the
- * settings.
+ * settings. The button beside the slider returns the dead zone alone to its default and leaves the
+ * bindings as they are.
  */
 #include "desktop/input/pad_bindings_page.h"
 
@@ -35,7 +36,16 @@
   // Without pads, the slider starts from the stored value, which LoadDeadZone has already limited
   // to the slider's range.
   deadZone_->setValue(pads_ ? pads_->DeadZone() : LoadDeadZone(settings));
-  auto showZone = [this] {
+  // The page's own defaults button resets the bindings too; this one touches only the dead zone.
+  auto* zoneDefault = new QPushButton(tr("遊びを標準に戻す"));
+  zoneDefault->setObjectName("deadZoneDefault");
+  zoneDefault->setToolTip(
+      tr("スティックの遊びだけを%1%に戻します。ボタンの割り当ては変わりません。").arg(kDefaultDeadZone));
+  // In a dialog, Enter must not fall to this button.
+  zoneDefault->setAutoDefault(false);
+  auto showZone = [this, zoneDefault] {
+    // At the default there is nothing to return to.
+    zoneDefault->setEnabled(deadZone_->value() != kDefaultDeadZone);
     deadZoneLabel_->setText(tr("スティックの遊び：%1%").arg(deadZone_->value()));
   };
   showZone();
@@ -50,6 +60,14 @@
   });
   zoneRow->addWidget(deadZoneLabel_);
   zoneRow->addWidget(deadZone_, 1);
+  zoneRow->addWidget(zoneDefault);
+  connect(zoneDefault, &QPushButton::clicked, this, [this] {
+    // The button is disabled as soon as the value changes, so the focus moves to the slider first
+    // and stays in this row.
+    deadZone_->setFocus();
+    // setValue emits valueChanged, which applies and saves the value as a move by hand does.
+    deadZone_->setValue(kDefaultDeadZone);
+  });
   Top()->addLayout(zoneRow);
 
   auto* intro = new QLabel(tr("枠をクリックしてから、割り当てたいゲームパッドのボタンを押してください。"));
